Several checks in the list-file simulator tests are hard to read, because the values that matter sit among repeated arguments. The program identification cases spell out the same listing lines again and again. The symbol, list-line, POU and log-address lookups repeat their feedback or link arguments in each call, and the test-point search is checked one result at a time. Please make these checks show mainly their inputs and expected results, with every present expectation kept. The writes that prepare the breakpoint handler's first bytes currently ignore their result; a refused write should fail the test.

The weakness here is readability, and in a test file that matters more than it looks. These tests exist to pin exact values: line 106 against 105 and 107, address 0xA0250000 against 0xA0300010, a fourth byte of 0x02 against 0x03. In the present lines those values sit inside long calls whose other arguments do not change from one check to the next, so comparing two neighbouring checks means searching for the part that differs.

The identification table shows it most clearly. The line "; modification id #1A2B of the program" at number 3 is written out in three cases, and the marker at line 100 together with the MOV.U instruction is written out in four. What varies among those four is the instruction's line number and the controller's identification, yet each row repeats the full text. A typo in one copy could turn a case into a different one without anybody noticing, above all in the rows that expect the controller not to be asked.

I give the modification line one name, modificationId, and build the marker listing with a small lambda, instructionAt, which takes the line number. The rows then read as a variant, a listing, a controller identification and two expected flags. The two listings that occur once, the one with a second identification at line 9 and the one without a marker, stay written out, because a name for a single use would only hide them.

One row worked through: with the instruction at 105 and a controller identification of 0x43, the present row builds a map with entries 100 and 105 and expects true and no request with code 17. instructionAt(105) returns a map with the same two entries and the same texts, and the row keeps 0x43, true and false. The file does carry 0x0042 there, so the point is that the fifth line after the marker is not accepted as the identification. The rows for 105 and 107 carry no remark today, so I add a short one to each, since the distance from the marker is the reason they exist.

In the same loop, the request code 17 goes through a named variable and a static_cast before it reaches requestsWithCode. That function takes a std::uint8_t, and the constant 17 fits, so the literal can be passed directly. The expected count stays 1 when the case says asked and 0 otherwise.

The test-point search is stateful: each call continues from the line found last. The five separate expectations therefore describe one sequence, 1, 3, 5, -1, 1, but a reader has to assemble it. I collect five results in a vector and compare it with that sequence. When the third search goes wrong, the failure then prints all five results, which shows whether the search skipped a line or started over too early. A separate expectation reports only its own result.

The order of calls has to stay exactly as it is, because the search position and the block of memory held by the reader both carry over. The loop makes the same five calls on the same view, each with a fresh TestLink(), after the bytes at offset 8 have been replaced and before the ReportExecuted command. The remarks about index 2, index 4, the held block and the restart from the top move into the comment above the loop, so that no explanation is lost.

The POU search takes a feedback object and a cancel request ahead of the name, and the three checks differ in the name alone. A lambda holding the view leaves the name and the expected index, so PLC_PRG still gives 0, PLC_PRG2 gives 7 and MISSING gives -1. The pair PLC_PRG and PLC_PRG2 is worth seeing side by side, since one name is a prefix of the other.

For the run-time symbols I let the lambda return the whole RtsSymbol and not just its name, because the first lookup also checks codeRamBase. For 0xA0250000 the present call returns tsk_last, and symbolAt(0xA0250000).name goes through the same FindRtsSymbol call with the same map. The one cost is that 0xA0100010 is looked up twice, once for the name and once for the base. The listing has only nine lines, so that does not matter, and the lookup only reads a file that does not change in between.

The list-line lookup needs the file, the address and the base in every check, so its lambda hides the feedback object and nothing else. With the base 0xA1000000, the offsets 0000, 0004 and 0008 lie at A1000000h, A1000004h and A1000008h. The address 0xA1000006 therefore gives line 4, the first line above it, and that expectation is the same before and after. The cases about a sum beyond FFFFFFFFh keep their own base of 0x80000, which is why I do not fix the base inside the lambda.

The log-address lookup is called four times with the same windows object. Its lambda has to create the link context inside its body. TestLink() builds a context from the settings at the time of the call, and one context made up front would be shared by all four lookups. The list-file name also changes between the calls, but that is a global that the test sets itself, so those assignments remain in the test where a reader sees them.

The breakpoint handler check writes four bytes at 0x1D0000 and then asks whether the handler is there, twice, and both writes drop the bool that writeMemory returns. If the second write were refused, the old bytes would stay, and the test would complain about BreakpointHandlerPresent when the real cause is the memory setup. I put the write and the question into one lambda and expect the write to succeed. This is the only new check, and it should hold today: the expected answer goes from false to true and back to false, which needs both writes to take effect. The check of the cleared range comes first and stays outside the lambda, since it depends on nothing having been written.

I considered putting these helpers into the ListFileOnSim fixture, next to listingWith and startWithProgram. Each of them serves a single test, though, and half are bound to a local, namely the view, the map listing or the windows, so fixture members would need those as parameters and would bring back the repetition. Local lambdas keep each helper a few lines from its use. I also leave the coverage commands as they are, because there are only two of them here and each result is examined differently.

Nothing outside these tests has to follow, since the helpers are local and the program functions are called with the same values as before. What has to be verified is that every old input and expected result is still present: nine identification cases, five search results, three POU names, the symbol and list-line lookups, four log-address lookups and three handler answers. The suite itself pins the rest, because a wrongly bound argument in any lambda would change at least one of those expected values.

@@ -53,32 +53,36 @@
 
 TEST_P(ListFileOnSim, TheFilesIdentificationIsComparedWithTheControllers)
 {
-    const std::string getIdentity = ";Code for GetIdentity";
+    using Lines = std::map<std::size_t, std::string>;
     struct Case {
         int variant;
-        std::map<std::size_t, std::string> lines;
+        Lines lines;
         std::uint16_t controller;
         bool upToDate;
         bool asked;
     };
+    const Lines modificationId = {{3, "; modification id #1A2B of the program"}};
+    // The marker at line 100, and the instruction with the identification at the given line.
+    const auto instructionAt = [](std::size_t number) {
+        return Lines{{100, ";Code for GetIdentity"}, {number, "  0008   MOV.U  d2,#0x0042"}};
+    };
     const std::vector<Case> cases = {
-        {2, {{3, "; modification id #1A2B of the program"}}, 0x1A2B, true, true},
-        {2, {{3, "; modification id #1A2B of the program"}}, 0x1A2C, false, true},
+        {2, modificationId, 0x1A2B, true, true},
+        {2, modificationId, 0x1A2C, false, true},
         {2, {{3, "; modification id #1A2B"}, {9, "; modification id #0001 again"}}, 0x1A2B, true, true},
-        {3, {{100, getIdentity}, {106, "  0008   MOV.U  d2,#0x0042"}}, 0x42, true, true},
-        {3, {{100, getIdentity}, {106, "  0008   MOV.U  d2,#0x0042"}}, 0x43, false, true},
-        {3, {{100, getIdentity}, {105, "  0008   MOV.U  d2,#0x0042"}}, 0x43, true, false},
-        {3, {{100, getIdentity}, {107, "  0008   MOV.U  d2,#0x0042"}}, 0x43, true, false},
+        {3, instructionAt(106), 0x42, true, true},
+        {3, instructionAt(106), 0x43, false, true},
+        {3, instructionAt(105), 0x43, true, false},          // one line too early
+        {3, instructionAt(107), 0x43, true, false},          // one line too late
         {3, {{6, "  MOV.U d2,#0x0042"}}, 0x43, true, false}, // no marker before it
-        {1, {{3, "; modification id #1A2B of the program"}}, 0x1A2C, true, false},
+        {1, modificationId, 0x1A2C, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " controller " << c.controller);
         startWithProgram(c.variant, c.controller);
         const std::string path = listingWith(120, c.lines);
         EXPECT_EQ(CheckListFileUpToDate(TestLink(), path), c.upToDate);
-        const std::uint8_t code = static_cast<std::uint8_t>(17);
-        EXPECT_EQ(requestsWithCode(code).size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(requestsWithCode(17).size(), c.asked ? 1u : 0u);
     }
 }
 
@@ -179,19 +183,22 @@
     // report further down counts one executed test point.
     ASSERT_TRUE(model().writeMemory(sim::controller::AreaCode::RamData, base + 0x8, {1, 2, 3, 4}));
     // The results are line indexes counted from 0, so 1 is row 2. Index 2, the line of 0008, and
-    // index 4, which has no test point, are skipped.
-    EXPECT_EQ(view.findNextPatchedTestPoint(TestLink()), 1);
-    EXPECT_EQ(view.findNextPatchedTestPoint(TestLink()), 3); // the line of 0008 ran, but its block is still held
-    EXPECT_EQ(view.findNextPatchedTestPoint(TestLink()), 5);
-    EXPECT_EQ(view.findNextPatchedTestPoint(TestLink()), -1);
-    EXPECT_EQ(view.findNextPatchedTestPoint(TestLink()), 1); // from the top again
+    // index 4, which has no test point, are skipped: the line of 0008 ran, but its block is still
+    // held. The fourth search finds none left, and the fifth starts from the top again.
+    std::vector<int> found;
+    for (int search = 1; search <= 5; ++search)
+        found.push_back(view.findNextPatchedTestPoint(TestLink()));
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 5, -1, 1}));
 
     const auto executed = RunCoverageCommand(TestLink(), CoverageCommand::ReportExecuted, "", "");
     ASSERT_TRUE(executed);
     EXPECT_EQ(executed->count, 1u);
-    EXPECT_EQ(view.findPou(InstalledFeedback(), ProgramCancelRequest(), "PLC_PRG"), 0);
-    EXPECT_EQ(view.findPou(InstalledFeedback(), ProgramCancelRequest(), "PLC_PRG2"), 7);
-    EXPECT_EQ(view.findPou(InstalledFeedback(), ProgramCancelRequest(), "MISSING"), -1);
+    const auto pouIndex = [&view](const std::string& name) {
+        return view.findPou(InstalledFeedback(), ProgramCancelRequest(), name);
+    };
+    EXPECT_EQ(pouIndex("PLC_PRG"), 0);
+    EXPECT_EQ(pouIndex("PLC_PRG2"), 7);
+    EXPECT_EQ(pouIndex("MISSING"), -1);
 }
 
 TEST_P(ListFileOnSim, ALogAddressFindsARuntimeSymbolOrTheListLineInCodeRam)
@@ -208,47 +215,49 @@
                                                      "Symbols (global (S = g) and static (S = l); sorted by name)",
                                                      "0xA0300000 00000100 g F never_read main.c",
                                                  });
-    const RtsSymbol inRts = FindRtsSymbol(InstalledFeedback(), map, 0xA0100010);
-    EXPECT_EQ(inRts.name, "tsk_main"); // the first of two symbols at one address
-    EXPECT_EQ(inRts.codeRamBase, 0xA1000000u);
+    const auto symbolAt = [&map](std::uint32_t address) { return FindRtsSymbol(InstalledFeedback(), map, address); };
+    EXPECT_EQ(symbolAt(0xA0100010).name, "tsk_main"); // the first of two symbols at one address
+    EXPECT_EQ(symbolAt(0xA0100010).codeRamBase, 0xA1000000u);
     // The nearest symbol at or below the address wins. The entry of tsk_last gives 100h bytes from
     // A0200000h, yet A0250000h is still assigned to it, so the size column sets no limit.
-    EXPECT_EQ(FindRtsSymbol(InstalledFeedback(), map, 0xA0250000).name, "tsk_last");
-    EXPECT_EQ(FindRtsSymbol(InstalledFeedback(), map, 0xA0300010).name,
-              "tsk_last"); // the lines sorted by name are not read
-    EXPECT_EQ(FindRtsSymbol(InstalledFeedback(), map, 0xA1000010).name, "CodeRam");
-    EXPECT_EQ(FindRtsSymbol(InstalledFeedback(), map, 0xA2000000).name, ""); // beyond the listing's last address
+    EXPECT_EQ(symbolAt(0xA0250000).name, "tsk_last");
+    EXPECT_EQ(symbolAt(0xA0300010).name, "tsk_last"); // the lines sorted by name are not read
+    EXPECT_EQ(symbolAt(0xA1000010).name, "CodeRam");
+    EXPECT_EQ(symbolAt(0xA2000000).name, ""); // beyond the listing's last address
 
     const std::string list = writeFile("app.lst", {"; header", "0000 a NOP x", "0004 b MOV y", "0008 c MOV z"});
-    EXPECT_EQ(FindListFileLine(InstalledFeedback(), list, 0xA1000006, 0xA1000000), 4);
-    EXPECT_EQ(FindListFileLine(InstalledFeedback(), list, 0xA1000100, 0xA1000000), 0);
+    const auto lineFor = [](const std::string& file, std::uint32_t address, std::uint32_t codeRamBase) {
+        return FindListFileLine(InstalledFeedback(), file, address, codeRamBase);
+    };
+    EXPECT_EQ(lineFor(list, 0xA1000006, 0xA1000000), 4);
+    EXPECT_EQ(lineFor(list, 0xA1000100, 0xA1000000), 0);
     // An offset and a base whose sum passes FFFFFFFFh lie above every 32-bit address: the sum does not wrap.
     const std::string high = writeFile("high.lst", {"FFF7FFF0 a NOP x", "FFF80010 b MOV y"});
-    EXPECT_EQ(FindListFileLine(InstalledFeedback(), high, 0xFFFFFFF0, 0x80000), 2);
-    EXPECT_EQ(FindListFileLine(InstalledFeedback(), writeFile("wraps.lst", {"FFF80010 b MOV y"}), 0x100000, 0x80000),
-              1);
+    EXPECT_EQ(lineFor(high, 0xFFFFFFF0, 0x80000), 2);
+    EXPECT_EQ(lineFor(writeFile("wraps.lst", {"FFF80010 b MOV y"}), 0x100000, 0x80000), 1);
 
     std::vector<std::pair<std::string, int>> shown;
     AddressLookupWindows windows{[](std::string&) { return false; },
                                  [&](const std::string& path, int line) { shown.emplace_back(path, line); }};
+    const auto lookUp = [&windows](std::uint32_t address) { ShowAddressInListFile(TestLink(), address, windows); };
     gRtsListFile = map;
     gCodesysListFile = list;
     // A1000006h lies above the code RAM base found in the map, so the list file is searched;
     // A0100010h lies below it and the runtime symbol is shown in a box.
-    ShowAddressInListFile(TestLink(), 0xA1000006, windows);
+    lookUp(0xA1000006);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{list, 4}}));
-    ShowAddressInListFile(TestLink(), 0xA0100010, windows);
+    lookUp(0xA0100010);
     EXPECT_EQ(window.boxes.back(), "tsk_main");
 
     // A list file of another program: declining forgets it, so the next lookup asks again.
     const std::string other = writeFile("other.lst", {";Code for GetIdentity", "", "", "", "", "", "MOV.U d2,#0x0043"});
     gCodesysListFile = other;
     window.boxAnswer = mbNo;
-    ShowAddressInListFile(TestLink(), 0xA1000006, windows);
+    lookUp(0xA1000006);
     EXPECT_EQ(gCodesysListFile, "");
     EXPECT_EQ(shown.size(), 1u);
     window.boxes.clear();
-    ShowAddressInListFile(TestLink(), 0xA1000006, windows);
+    lookUp(0xA1000006);
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Missing name of CoDeSys listfile"});
 }
 
@@ -285,10 +294,13 @@
     EXPECT_TRUE(ReadBreakpointListing(InstalledFeedback(), path, "MISSING").rows.empty());
 
     EXPECT_FALSE(BreakpointHandlerPresent(TestLink())); // a cleared handler range reads as zeros
-    model().writeMemory(sim::controller::AreaCode::RamData, 0x1D0000, {0xFA, 0x1D, 0x77, 0x02});
-    EXPECT_TRUE(BreakpointHandlerPresent(TestLink()));
-    model().writeMemory(sim::controller::AreaCode::RamData, 0x1D0000, {0xFA, 0x1D, 0x77, 0x03});
-    EXPECT_FALSE(BreakpointHandlerPresent(TestLink()));
+    // Puts the bytes at the start of the handler range and gives the check's answer to them.
+    const auto presentWith = [this](const sim::controller::Bytes& firstBytes) {
+        EXPECT_TRUE(model().writeMemory(sim::controller::AreaCode::RamData, 0x1D0000, firstBytes));
+        return BreakpointHandlerPresent(TestLink());
+    };
+    EXPECT_TRUE(presentWith({0xFA, 0x1D, 0x77, 0x02}));
+    EXPECT_FALSE(presentWith({0xFA, 0x1D, 0x77, 0x03}));
 
     // The row with ZZ has no valid address and is dropped, and the address text 0 adds no
     // breakpoint. The next call keeps 1D2C4 and adds 1D2C8 from its text, read as hexadecimal.
